The question file chooser can be answered with the mouse as well as the keyboard, but its tests answer the list with keys alone. A broken mouse button would go unnoticed. Please cover both buttons: the left one chooses the highlighted name even when the pointer is on another row, and the right one leaves the list without a choice. Neither click should leave a key code waiting.

`EscGivesNothingAndOnlyFoldersGiveNoList` writes `ONE.TST`, queues `keys::kEsc` and expects an empty name, so leaving the list is pinned for the keyboard. The list chooser also documents two mouse answers: the left button chooses the highlighted entry, and the right button leaves without a choice. No chooser test presses a button, so a mistake in either answer would pass unnoticed. The production code probably needs no change; what is missing is the checks.

For the left button, the point worth pinning is that the highlight decides and not the pointer. I write `GEOGRAPH.QIZ` and `HISTORY.QIZ`, queue `keys::kDown`, then click at column 40, row 6, which is the row of the first name. If the directory yields `GEOGRAPH` first, the result must be `HISTORY`; a chooser that took the name under the pointer would return `GEOGRAPH` and fail. Directory order is not fixed, so the test reads the first name from the screen and expects the other one. I move the highlight with a key instead of queued mouse movement, because the input layer has a function that drops waiting movements, and whether the list uses it still has to be checked.

For the right button, an empty string alone proves too little, because the chooser also returns an empty name when no file matches. With `GEOGRAPH.TST` in the folder and a right click queued, I therefore expect the empty string and also `GEOGRAPH` at column 37, row 6. The frame is documented to stay on the screen, so the name can be read after the call returns. Calling the chooser again with `keys::kEnter` must then give `GEOGRAPH`, which shows that leaving by mouse does not spoil the next opening.

The fake front end's `click` and `rightClick` each queue a press and a release. The input layer treats a click as one input, with the release belonging to the press already read. After each click I check that `keyPressed` is false. That call looks at the front end without waiting, so it takes in a release still queued and would reveal a stray key code that could answer the next screen by accident. I prefer it to queuing another key and reading it back, because that would also assume the chooser discards nothing on its way out, which is a separate question.

Two separate tests suit this better than lengthening the Esc test, whose name covers Esc and folders, and a failure then names the button at fault. If a button were ignored, the input queue would run dry and the fake front end would throw its end-of-input termination, so the test would fail instead of hanging. Everything needed is already available through the test rig, so no include or helper has to change.

@@ -59,6 +59,21 @@
   EXPECT_TRUE(dosFileExists(rig.p().files, "T:\\" + chosen + ".qiz"));
 }
 
+TEST(QuizFileChooser, LeftButtonChoosesTheHighlightedNameNotTheOneClicked) {
+  test::QuizRig rig;
+  rig.dir.write("GEOGRAPH.QIZ", std::string("x"));
+  rig.dir.write("HISTORY.QIZ", std::string("x"));
+  // The highlight is on the second name, the pointer on the first.
+  rig.fe.key(keys::kDown).click(40, 6);
+  const std::string chosen = chooseQuestionFile(rig.p(), "T:\\*.qiz");
+  const std::string first = trimRight(rig.text(37, 6, 8));
+  ASSERT_TRUE(first == "GEOGRAPH" || first == "HISTORY") << first;
+  EXPECT_EQ(chosen, first == "GEOGRAPH" ? "HISTORY" : "GEOGRAPH");
+  EXPECT_EQ(trimRight(rig.text(37, 7, 8)), chosen);
+  // The click is one input: its release leaves no key code behind.
+  EXPECT_FALSE(keyPressed(rig.p()));
+}
+
 TEST(QuizFileChooser, EscGivesNothingAndOnlyFoldersGiveNoList) {
   test::QuizRig rig;
   rig.dir.write("ONE.TST", std::string("x"));
@@ -69,6 +84,20 @@
   rig.fe.key('z');
   EXPECT_EQ(chooseQuestionFile(rig.p(), "T:\\*.mlt"), "");
   EXPECT_EQ(readKey(rig.p()), 'z');
+}
+
+TEST(QuizFileChooser, RightButtonLeavesTheListWithoutAChoice) {
+  test::QuizRig rig;
+  rig.dir.write("GEOGRAPH.TST", std::string("x"));
+  rig.fe.rightClick(40, 6);
+  EXPECT_EQ(chooseQuestionFile(rig.p(), "T:\\*.tst"), "");
+  // The name was offered: this is not the empty answer of a folder without files.
+  EXPECT_EQ(rig.text(37, 6, 8), "GEOGRAPH");
+  EXPECT_FALSE(keyPressed(rig.p()));
+
+  // The list opens again, and the name can still be chosen.
+  rig.fe.key(keys::kEnter);
+  EXPECT_EQ(chooseQuestionFile(rig.p(), "T:\\*.tst"), "GEOGRAPH");
 }
 
 TEST(QuizFileInfoBox, WithAnAuthor) {
